When the no-system-calls check fails, its verdict names only the first thing the offending call did. A module that sleeps, then writes and takes a lock in one process call has to be fixed and validated once per fault. The verdict should keep its present text and go on to name the other different system calls and functions of that same call, on Linux and on Windows, cut short when there are many. The offending call should be named as soon as it ends, not after later events. Common file, polling, socket and thread system calls should appear by name, not as bare numbers.

The check stops a long run at the first call that does something forbidden, and the verdict then says what that was. On Linux the evidence is two atomics, `firstCall` and `firstFunction`, each filled by a compare-and-exchange that succeeds only once. On Windows it is `modhostImportFirst`, which the import stubs' tail writes only while it still holds -1. Everything the same call does afterwards passes through the same handler or the same stubs, and is forgotten.

That is a poor use of the run. A module author who logs, sleeps and locks in one process call learns about one of the three, fixes it, validates again and learns about the next. The information is already arriving at the right place at the right moment, so the fix is to keep it.

Take a process call that sleeps through `nanosleep` and then makes a raw `write` system call. At present `firstFunction` becomes "nanosleep" and `firstCall` becomes 162. When system call 4 arrives, the exchange expects -1, finds 162 and leaves it alone. The verdict says the call "called nanosleep, which made system call 162 (nanosleep)", and the write is lost. With the new code, 162 sits in `notedCalls[0]` and 4 in `notedCalls[1]`, so the verdict has the same beginning and ends with "; the same call also made system call 4 (write)".

For Linux I replace the two single values with two small arrays of atomics and one helper, `noteOnce`. It walks the slots, claims the first free one, and stops early when a slot already holds the value. It has to work inside a SIGSYS handler and when stand-ins are called from more than one thread, so it does nothing but compare-and-exchange on fixed storage. A vector or a set would allocate inside the handler, and a mutex there could deadlock.

Keeping only different values matters as much as keeping several. Refused system calls fail with EPERM, and code that retries on failure may make the same one thousands of times. Without the comparison, a retry loop would fill all 16 slots with one number and push out everything else. Functions are compared by pointer, which is enough because each stand-in probably passes one string literal of its own name; two equal names at different addresses would at worst be listed twice.

The next question is which call the list belongs to. The run ends early only when it asks `seenEnough()`, and several events may follow a block before that happens. If notes kept accumulating, the verdict would credit the offending call with what later events did. So `leave()` on Linux clears a `noting` flag once the fence has tripped, and both the handler and `noteStandIn` look at it before noting.

I considered simply not setting `inCall` again after the fence trips, and rejected it for Linux. `inCall` also decides whether a system call is refused or forwarded, so later calls would suddenly have their sleeps and writes carried out for real. With a separate flag they are still refused, only unrecorded. On Windows the mark has just one purpose, since the stub always goes on to the imported function, so there `enter()` can leave the mark unset once something has been noted.

The name of the offending call needs the same care. At present `trippedIn` is taken from `ctx_.lastCall()` inside `note`, which runs from `afterProcess` and `afterEvents`. The latter comes after the events that follow a block, and `lastCall()` is the call started last. If the first of three events trips the fence, the verdict names the third. Saying "the same call also" about the wrong call would make this worse, so I take the name in the watch's `leave()`, right after the fence is left. How finely the run brackets its events still has to be checked; if one bracket covers several events, the name is the last one in that bracket, which is no worse than now.

Taking the name there assigns a `std::string`, which may allocate. That is safe because `fence_.leave()` has already cleared `inCall`, so any system call the allocator makes is forwarded as the host's own. The number of process calls is known only in the `after` functions, so `note` still records it, now guarded by its own `counted_` member because `trippedIn` is already set by then.

On Windows I add a byte array, `modhostImportCalled`, with one entry for each possible import. The tail sets the entry whose index is in EAX with a single `movb`, before the existing test for the first import. Calling a C++ function from the tail would mean saving every register an argument may travel in, perhaps SSE registers too. One store to a fixed address touches no register, and it removes duplicates by itself. The price is that the other imports come out in index order and not in the order they were called, which is acceptable for a list of things to fix.

Each `CallFence` answers `others()` as a vector of phrases, and one shared function, `alsoDid`, turns it into text. An empty vector gives an empty string, so a module with a single fault gets no extra clause. At most eight phrases are named, followed by "and more". The Linux arrays hold 16 each, so a full array already means 15 others, and the text says "and more" whether or not something was dropped. The verdict therefore never presents a shortened list as complete. On Windows the limit keeps a call that reaches dozens of imports from producing an unreadable line.

I put the new clause at the very end, after "process calls". Anything that looks for the existing wording finds it unbroken, and the first fault stays at the front where it is read first. The pairing "called X, which made Y" still uses the first function and the first system call. The heap's system calls are still kept out of the notes by `isHeapSystemCall`, because no-allocation judges them.

A longer list also makes the gaps in the name table more noticeable. `poll` is not in it, so a module that polls gets "made system call 168" and has to look the number up. The same text now comes from `systemCallText`, used for the first system call and for the others, and reads "system call 168 (poll)". I add the file, polling, socket and thread calls a module is likely to reach. `statx` is newer than the rest, so it stands behind an `#if defined`, in the way the table already treats the time64 calls.

Tests should pin down a module that sleeps and then writes in one process call, expecting the old wording followed by the new clause, and one with a single fault, expecting no clause. A module that repeats one refused call many times should show it once. A module that faults on one event should have that event named, and nothing a later event did should appear. One more case with more than nine different faults in a call should end in "and more". On Linux the list can include what a module does because an earlier call was refused, so expectations should be written with EPERM in mind.

@@ -77,11 +77,29 @@
 
 namespace {
 
-// What the SIGSYS handler saw: the first system call made while a call ran;
-// and the first lock, sleep or file function the program's stand-ins saw.
+// How many different system calls, and how many different functions, are
+// kept of the call that trips the fence; any beyond that are dropped.
+constexpr int32_t kNoted = 16;
+
+// Whether a call runs, and whether what it does is still noted: the notes
+// close when the first call that tripped the fence ends.
 std::atomic<int32_t> inCall{0};
-std::atomic<int32_t> firstCall{-1};
-std::atomic<const char*> firstFunction{nullptr};
+std::atomic<int32_t> noting{0};
+// What that call did, each thing once, in the order it came: the system
+// calls the SIGSYS handler saw, -1 in a free slot; and the lock, sleep and
+// file functions the program's stand-ins saw, null in a free slot.
+std::atomic<int32_t> notedCalls[kNoted]{};
+std::atomic<const char*> notedFunctions[kNoted]{};
+
+// Puts a value in the first free slot, unless a slot holds it already.
+// Allocates nothing and takes no lock: the signal handler runs it.
+template <class T>
+void noteOnce(std::atomic<T> (&slots)[kNoted], T none, T value) noexcept {
+    for (std::atomic<T>& slot : slots) {
+        T held = none;
+        if (slot.compare_exchange_strong(held, value) || held == value) return;
+    }
+}
 
 // The calls with which an allocator gets and gives back memory. Made inside
 // a call they are the heap's, which no-allocation judges: a module that
@@ -100,14 +118,13 @@
 }
 
 // Every system call of the fenced thread comes here. One made while a call
-// runs is noted and fails as a call the kernel refused does, but for the
-// heap's; one made between calls is the host's own (its allocator, its
-// clock). Those are made as they were asked.
+// runs is noted, while the notes are open, and fails as a call the kernel
+// refused does, but for the heap's; one made between calls is the host's own
+// (its allocator, its clock). Those are made as they were asked.
 void onSystemCall(int, siginfo_t* info, void* context) {
     greg_t* regs = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
     if (inCall.load(std::memory_order_relaxed) != 0 && !isHeapSystemCall(info->si_syscall)) {
-        int32_t none = -1;
-        firstCall.compare_exchange_strong(none, info->si_syscall);
+        if (noting.load(std::memory_order_relaxed) != 0) noteOnce<int32_t>(notedCalls, -1, info->si_syscall);
         regs[REG_EAX] = -EPERM;
         return;
     }
@@ -143,6 +160,22 @@
         {SYS_writev, "writev"},
         {SYS_madvise, "madvise"},
         {SYS_rt_sigprocmask, "rt_sigprocmask"},
+        {SYS_readv, "readv"},
+        {SYS_lseek, "lseek"},
+        {SYS__llseek, "_llseek"},
+        {SYS_stat64, "stat64"},
+        {SYS_fstat64, "fstat64"},
+        {SYS_fcntl64, "fcntl64"},
+        {SYS_access, "access"},
+        {SYS_unlink, "unlink"},
+        {SYS_poll, "poll"},
+        {SYS__newselect, "_newselect"},
+        {SYS_socketcall, "socketcall"},
+        {SYS_clone, "clone"},
+        {SYS_tgkill, "tgkill"},
+#if defined(SYS_statx)
+        {SYS_statx, "statx"},
+#endif
 #if defined(SYS_clock_nanosleep_time64)
         {SYS_clock_nanosleep_time64, "clock_nanosleep_time64"},
         {SYS_futex_time64, "futex_time64"},
@@ -152,6 +185,12 @@
     for (const Named& n : names)
         if (n.nr == nr) return n.name;
     return nullptr;
+}
+
+// "system call 4 (write)"; the number alone for one the table does not name.
+std::string systemCallText(int32_t nr) {
+    const char* name = systemCallName(nr);
+    return "system call " + std::to_string(nr) + (name != nullptr ? std::string(" (") + name + ")" : std::string());
 }
 
 // Runs a job, the whole long run, on a thread of its own whose seccomp
@@ -230,9 +269,8 @@
 } // namespace
 
 void noteStandIn(const char* name) noexcept {
-    if (inCall.load(std::memory_order_relaxed) == 0) return;
-    const char* none = nullptr;
-    firstFunction.compare_exchange_strong(none, name);
+    if (inCall.load(std::memory_order_relaxed) == 0 || noting.load(std::memory_order_relaxed) == 0) return;
+    noteOnce<const char*>(notedFunctions, nullptr, name);
 }
 
 namespace {
@@ -241,29 +279,42 @@
 struct CallFence {
     const char* refusal() const { return "the system refused the check's seccomp filter"; }
     void arm() {
-        firstCall.store(-1);
-        firstFunction.store(nullptr);
-    }
-    bool tripped() const { return firstCall.load() >= 0 || firstFunction.load() != nullptr; }
+        for (std::atomic<int32_t>& call : notedCalls) call.store(-1);
+        for (std::atomic<const char*>& function : notedFunctions) function.store(nullptr);
+        noting.store(1);
+    }
+    bool tripped() const { return notedCalls[0].load() >= 0 || notedFunctions[0].load() != nullptr; }
     // The whole run, on the fenced thread; false when there is none.
     template <class Run>
     bool around(Run& run) {
         return FencedThread().run(run);
     }
     void enter() { inCall.store(1); }
-    void leave() { inCall.store(0); }
+    // Once a call has tripped the fence, what later calls do before the run
+    // ends is still refused, but no longer noted: it is not that call's.
+    void leave() {
+        inCall.store(0);
+        if (tripped()) noting.store(0);
+    }
     // "called nanosleep, which made system call 162 (nanosleep)", "called
     // pthread_mutex_lock", "made system call 4 (write)"
     std::string what() const {
-        const int32_t nr = firstCall.load();
-        const char* name = nr >= 0 ? systemCallName(nr) : nullptr;
-        const std::string call = nr < 0 ? std::string()
-                                        : "system call " + std::to_string(nr) +
-                                              (name != nullptr ? std::string(" (") + name + ")" : std::string());
-        if (const char* function = firstFunction.load())
+        const int32_t nr = notedCalls[0].load();
+        const std::string call = nr < 0 ? std::string() : systemCallText(nr);
+        if (const char* function = notedFunctions[0].load())
             return std::string("called ") + function + (call.empty() ? "" : ", which made " + call);
         return "made " + call;
     }
+    // What else the same call did: the functions, then the system calls,
+    // each in the order they came.
+    std::vector<std::string> others() const {
+        std::vector<std::string> also;
+        for (int32_t i = 1; i < kNoted && notedFunctions[i].load() != nullptr; ++i)
+            also.push_back(std::string("called ") + notedFunctions[i].load());
+        for (int32_t i = 1; i < kNoted && notedCalls[i].load() >= 0; ++i)
+            also.push_back("made " + systemCallText(notedCalls[i].load()));
+        return also;
+    }
 };
 
 } // namespace
@@ -278,11 +329,13 @@
 
 extern "C" {
 // The import stubs' shared tail: notes the first import called while a call
-// runs, then goes on to the function itself. Its index comes in EAX, which
-// no 32-bit calling convention passes an argument in.
+// runs, and marks every one called then, before it goes on to the function
+// itself. Its index comes in EAX, which no 32-bit calling convention passes
+// an argument in.
 int32_t modhostImportInCall = 0;
 int32_t modhostImportFirst = -1;
 uint32_t modhostImportOriginals[1024];
+uint8_t modhostImportCalled[1024]; // 1 for an import called, by the same index
 void modhostImportTail();
 }
 asm(".text\n"
@@ -290,6 +343,7 @@
     "_modhostImportTail:\n"
     "    cmpl $0, _modhostImportInCall\n"
     "    je 1f\n"
+    "    movb $1, _modhostImportCalled(%eax)\n"
     "    cmpl $-1, _modhostImportFirst\n"
     "    jne 1f\n"
     "    movl %eax, _modhostImportFirst\n"
@@ -368,7 +422,10 @@
     explicit CallFence(const host::ModuleLibrary& library) : watch(library) {}
     ImportWatch watch;
     const char* refusal() const { return "the library imports nothing but the functions a call may make"; }
-    void arm() { modhostImportFirst = -1; }
+    void arm() {
+        modhostImportFirst = -1;
+        std::memset(modhostImportCalled, 0, sizeof modhostImportCalled);
+    }
     bool tripped() const { return modhostImportFirst >= 0; }
     // The whole run, here; false when no import is watched.
     template <class Run>
@@ -377,9 +434,18 @@
         run();
         return true;
     }
-    void enter() { modhostImportInCall = 1; }
+    // Once a call has tripped the fence, later ones are not marked: what they
+    // import is not that call's.
+    void enter() { modhostImportInCall = tripped() ? 0 : 1; }
     void leave() { modhostImportInCall = 0; }
     std::string what() const { return "called " + watch.name(modhostImportFirst); }
+    // What else the same call called, in the order of the stubs.
+    std::vector<std::string> others() const {
+        std::vector<std::string> also;
+        for (int32_t i = 0; i < static_cast<int32_t>(watch.watched()); ++i)
+            if (modhostImportCalled[i] != 0 && i != modhostImportFirst) also.push_back("called " + watch.name(i));
+        return also;
+    }
 };
 
 } // namespace
@@ -387,6 +453,26 @@
 #endif
 
 #if (defined(__linux__) && defined(__i386__)) || defined(_WIN32)
+
+namespace {
+
+// How many things the verdict names besides the first: it is one line.
+constexpr size_t kOthersNamed = 8;
+
+// "; the same call also called pthread_mutex_unlock and made system call 4
+// (write)"; "" when the call did nothing else.
+std::string alsoDid(const std::vector<std::string>& others) {
+    if (others.empty()) return "";
+    std::string text = "; the same call also ";
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (i == kOthersNamed) return text + " and more";
+        if (i > 0) text += i + 1 == others.size() ? " and " : ", ";
+        text += others[i];
+    }
+    return text;
+}
+
+} // namespace
 
 void checkNoSystemCalls(CheckContext& ctx) {
     ctx.drawsFromSeed();
@@ -402,7 +488,11 @@
     public:
         Watch(CallFence& fence, CheckContext& ctx) : fence_(fence), ctx_(ctx) {}
         void enter() override { fence_.enter(); }
-        void leave() override { fence_.leave(); }
+        // The call is named here, before another one starts.
+        void leave() override {
+            fence_.leave();
+            if (trippedIn.empty() && fence_.tripped()) trippedIn = ctx_.lastCall();
+        }
         void afterProcess(int32_t calls) override { note(calls); }
         void afterEvents(int32_t calls) override { note(calls); }
         bool seenEnough() const override { return fence_.tripped(); }
@@ -411,19 +501,20 @@
 
     private:
         void note(int32_t callsSoFar) {
-            if (!trippedIn.empty() || !fence_.tripped()) return;
-            trippedIn = ctx_.lastCall();
+            if (counted_ || !fence_.tripped()) return;
+            counted_ = true;
             trippedAfter = callsSoFar;
         }
         CallFence& fence_;
         CheckContext& ctx_;
+        bool counted_ = false; // trippedAfter is set
     } watch(fence, ctx);
     fence.arm();
     auto longRun = [&] { run.run(watch); };
     if (!fence.around(longRun)) throw CheckSkipped{fence.refusal()};
     if (fence.tripped())
         throw CheckFailed{watch.trippedIn + " " + fence.what() + ", after " + std::to_string(watch.trippedAfter) +
-                          " process calls"};
+                          " process calls" + alsoDid(fence.others())};
 }
 
 #else
